The report of vxbundle always lists the standard deviations of the adjusted points one line per point. For a block with thousands of points this buries the few figures that tell whether the run is good, and the worst point has to be searched for by hand. Add an option `--summary` that replaces the list by a short statement, separately for control and new points: for X, Y and Z the root mean square, the largest deviation in mm and the number of the point that has it. Without the option the report must stay as it is.

`Report` writes the point count with its split into control and new points, then a column header, and then runs over `f.points` with one formatted line per point. Nothing in its parameters lets the caller ask for anything shorter. The length of the output therefore grows with the block: 5000 adjusted points give 5000 lines, and the calibration, when one was asked for, is written only after them.

The figures a user needs first are aggregates. The root mean square per axis says how precise the block is as a whole, and the largest value with its point number says where to look when something is wrong. Both can be worked out from the printed list, but only by a second tool that parses it, and such a tool has to work from values already rounded to two decimals. The program holds the unrounded deviations, so it is the better place to compute them.

I make this an explicit option, `--summary`, and keep the list as the default. The list is the present behaviour, and the program's documentation promises every adjusted point's standard deviations on stdout, so scripts may well read those lines. An option that takes no value also fits the parser: it can follow the pattern of `--write`, which only sets a flag and leaves `value` alone. Today `--summary` falls through to the refusal of unknown options, so no working command line changes its meaning.

Printing the summary below the full list would be simpler, but it would not solve the problem of length. Listing only points above some threshold is another possibility, yet it forces the user to know a sensible limit beforehand, and it says nothing about the general precision. Replacing the list by a fixed number of lines needs no such knowledge.

Control points and new points have to be kept apart. Control points usually have much smaller deviations than new ones, so one common mean would look better than the new points deserve. The data for the split is already there: the result callback stores `m_ControlPoints` first and `m_NewPoints` after them, and `figures.control` holds the count of the first list. The first `f.control` elements of `f.points` are therefore the control group, and the rest is the new group.

That makes the storage order matter in a second way. The comment at the loop in the callback says the order matters because the report lists the points as they are stored. With the summary, the order also decides which group a point is counted in. Someone who sorted the points by number would then get wrong statistics without any error, so I extend that comment to say so.

The three axes are treated independently. The point with the largest X deviation need not be the one with the largest Z deviation, so a single worst point per group would hide information. I write three lines per group, labelled `rms`, `max` and `at`, with a column for each axis, and the `at` line gives a point number for every column. If two points share the largest value, the strict comparison keeps the one that is stored first.

Take two new points, number 7 with `Dx` 0.0003 and number 9 with `Dx` 0.0004, in a project whose unit factor is 1, so that `toMillimetres` is 1000. At present they appear as two lines with 0.30 and 0.40 in the sX column. With `--summary` the sX column of the new group shows 0.35 for `rms`, since the square root of 0.125 is about 0.354, then 0.40 for `max` and 9 for `at`.

A group can be empty, for instance when every adjusted point is a control point. A mean over no points would divide zero by zero, so an empty group writes nothing at all. The line above already states the count as 0 for that group, which explains the absence. A group whose deviations are all zero still needs a valid point number. For this reason the first point always sets the maximum, instead of relying on a comparison with a starting value of 0. A single control point number 5 with zero deviations thus gives 0.00, 0.00 and 5.

The deviations are scaled to millimetres before they are squared and compared, with the same factor the list uses, so the summary and the list agree in their unit. They also share two decimals. The existing line that announces standard deviations in mm stays in front of both forms, so the unit does not have to be repeated. The labels are padded to 11 characters and a blank, like the values above them, and the axis columns keep the width of 10 from the list.

The rest of the program is hardly touched. The usage text has to name the option, and `Report` receives the flag as one more argument from its only purpose-built source, `args.summary`. The calibration is written after `Report` returns, so `--summary` combined with `--calibrate` shortens only the point part. The square root needs `<cmath>`, which I include explicitly instead of hoping that another header brings it in.

The existing test calls `VxBundleProgramMain` with an argument vector and two streams, which suits this option well. A test should run one project with and without `--summary` and compare the summary with figures computed from the list, allowing for the rounding of the printed values. It should also check that the `#` header and the point lines are absent from the short form, that the split into control and new is respected, and that a group without points writes no lines. Finally, a run without the option should give the same report as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,7 +26,7 @@
 
 const char* const kUsage =
     "usage: vxbundle [--write] [--repeat N] [--engine-dir DIR] [--time-limit SECONDS] [--kloader PROGRAM]\n"
-    "                [--calibrate CAMERA_ID [--calibrate-parts c,pp,radial]] PROJECT.pro\n";
+    "                [--calibrate CAMERA_ID [--calibrate-parts c,pp,radial]] [--summary] PROJECT.pro\n";
 
 // The settings as parsed, with the defaults for options not given. An empty engine directory is
 // not passed on to the bundle.
@@ -43,6 +44,8 @@
   // The three flags are true by default, so they cannot tell whether the option was given; Parse
   // needs that to refuse it without a camera.
   bool partsGiven = false;
+  // The report gives statistics of the standard deviations instead of a line for every point.
+  bool summary = false;
 };
 
 // "c,pp,radial" or a part of it.
@@ -90,6 +93,8 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--write") {
       a.write = true;
+    } else if (arg == "--summary") {
+      a.summary = true;
     } else if (arg == "--repeat") {
       if (!value || !Number(value, a.repeats) || a.repeats < 0) {
         why = "--repeat needs a count";
@@ -205,9 +210,40 @@
   out << VxFormatText("quality     %.2f\n", f.quality);
 }
 
+// The standard deviations of the points from first up to, but without, last. Each axis stands on
+// its own: the root mean square, the largest deviation and the number of the point that has it.
+// Two points with 0.30 and 0.40 give 0.35 and 0.40. A group without points has no mean, and
+// nothing is written for it.
+void ReportGroup(std::ostream& out, const std::string& group, const VxPoint* first, const VxPoint* last,
+                 double toMillimetres) {
+  if (first == last) return;
+  double squares[3] = {0, 0, 0};
+  double largest[3] = {0, 0, 0};
+  unsigned int at[3] = {0, 0, 0};
+  for (const VxPoint* p = first; p != last; ++p) {
+    const double deviations[3] = {p->Dx * toMillimetres, p->Dy * toMillimetres, p->Dz * toMillimetres};
+    for (int axis = 0; axis < 3; ++axis) {
+      squares[axis] += deviations[axis] * deviations[axis];
+      // The first point always counts, so a group with deviations of 0 only still names a point. Of
+      // equal deviations the first one stays.
+      if (p == first || deviations[axis] > largest[axis]) {
+        largest[axis] = deviations[axis];
+        at[axis] = p->GetId();
+      }
+    }
+  }
+  const double count = static_cast<double>(last - first);
+  out << VxFormatText("%-11s %10.2f %10.2f %10.2f\n", (group + " rms").c_str(), std::sqrt(squares[0] / count),
+                      std::sqrt(squares[1] / count), std::sqrt(squares[2] / count));
+  out << VxFormatText("%-11s %10.2f %10.2f %10.2f\n", (group + " max").c_str(), largest[0], largest[1], largest[2]);
+  out << VxFormatText("%-11s %10u %10u %10u\n", (group + " at").c_str(), at[0], at[1], at[2]);
+}
+
 // The deviations come in project units and are scaled by toMillimetres. The new points are what
-// remains after the control points: 120 points with 20 control are shown as 100 new.
-void Report(std::ostream& out, const Figures& f, int projectPhotos, const String& project, double toMillimetres) {
+// remains after the control points: 120 points with 20 control are shown as 100 new. With summary
+// the statistics of both groups take the place of the list of points.
+void Report(std::ostream& out, const Figures& f, int projectPhotos, const String& project, double toMillimetres,
+            bool summary) {
   out << "project     " << VxGetFilename(project) << '\n';
   out << "photos      " << f.photos << " of " << projectPhotos << '\n';
   out << "iterations  " << f.iterations << '\n';
@@ -215,6 +251,15 @@
   out << "unknowns    " << f.unknowns << '\n';
   out << "points      " << f.points.size() << " (" << f.control << " control, " << f.points.size() - f.control
       << " new), standard deviations in mm:\n";
+  if (summary) {
+    out << VxFormatText("%-11s %10s %10s %10s\n", "", "sX", "sY", "sZ");
+    // The control points are stored first, so the new points begin at their count.
+    const VxPoint* const controlPoints = f.points.data();
+    const VxPoint* const newPoints = controlPoints + f.control;
+    ReportGroup(out, "control", controlPoints, newPoints, toMillimetres);
+    ReportGroup(out, "new", newPoints, controlPoints + f.points.size(), toMillimetres);
+    return;
+  }
   out << VxFormatText("%8s %10s %10s %10s %5s\n", "#", "sX", "sY", "sZ", "code");
   for (const VxPoint& p : f.points)
     out << VxFormatText("%8u %10.2f %10.2f %10.2f %5s\n", p.GetId(), p.Dx * toMillimetres, p.Dy * toMillimetres,
@@ -306,7 +351,8 @@
     figures.unknowns = r.m_nUnknowns;
     figures.sigma0 = r.m_dSigma0;
     figures.control = r.m_ControlPoints.Count();
-    // The order matters to the report, which lists the points as they are stored here.
+    // The order matters to the report, which lists the points as they are stored here. Its summary
+    // takes the first figures.control of them as the control points.
     for (const VxPointList* list : {&r.m_ControlPoints, &r.m_NewPoints})
       for (const VxPoint* p = list->First(); p; p = p->Next()) figures.points.push_back(*p);
     figures.calibrated = b.GetKalibCamera().IsValid();
@@ -330,7 +376,7 @@
   // The unit factor times 1000 leads to millimetres: with a factor of 1 a deviation of 0.0005 is
   // printed as 0.50.
   Report(out, figures, project.GetPhotoList()->Count(), String(args.project.c_str()),
-         GetUnitFactor(project.GetUnit()) * 1000.0);
+         GetUnitFactor(project.GetUnit()) * 1000.0, args.summary);
   if (args.calibrate != 0) {
     if (figures.calibrated) {
       ReportCalibration(out, figures);
